Setting up a plug-in slot from a board definition can lose data without telling anyone. If the definition file cannot be read, or has no [PLG] section, the slot's bank list is overwritten with a bare header and the call still reports success. Such a file should leave the slot as it was and answer what is wrong. Two smaller losses belong to the same job. Banks whose MSB or LSB is not written with two digits lose their program names, and characters outside Latin-1 are saved as question marks. Both should arrive intact in the saved bank list.

The job of `createPLGFile` is to turn a board definition into the bank list file of one slot. Today it can drop some or all of that definition and still answer the empty text, which means success. I find three causes, all on the path from the definition to the saved file, so I treat them as one problem: either the definition arrives whole, or the slot keeps what it had.

The worst case is the first. `createPLGFile` calls `board.loadFile(boardFile)` and ignores the result. `IniFile::loadFile` answers false for a file it cannot read and sets `errorText()`, and the fresh `IniFile` then has no sections. `plgBankList` starts its text with the slot header, finds no `PLG` section and returns at once. For slot 0 and a mistyped path, the text is just `[PLG1]` and a line end. That text is saved over the slot's previous bank list, and the caller is told that everything went well.

A readable file that is not a board definition ends the same way. A text file with some other sections loads without error, but it has no `PLG` section, so it also produces the bare header. Checking only the result of `loadFile` would therefore fix half of the problem. I want both checks to run before anything on disk is touched, so I put them in a small helper, `readBoard`, which answers the reason as text. `createPLGFile` returns that text before it reaches `mkpath`.

I considered putting the refusal into `plgBankList`, because it already looks for the `PLG` section. It answers only a `QString`, though, so a failure would have to be encoded in the bank list text. The fuzz target also calls it directly with whatever board it has parsed, so its early return for a board without that section should stay. The lookup of the section moves into `boardList`, which both places use, so that the check and the bank list cannot disagree about what makes a definition.

The second loss is in `sectionOf`. It treats an entry with a comma as a native bank and takes everything from the seventh character on as the section name. That is right for `36,00,036/000`, where it gives `036/000`. It is wrong as soon as either number of the bank select does not have exactly two digits. MIDI bank select values go up to 127, so three digits are legitimate, and nothing here requires a leading zero for small ones.

Take the entry `127,00,127/000` with a section `[127/000]` in the definition. The present code answers `,127/000`, `board.section` should find nothing under that name, and the bank is listed without its program names. The entry `35,0,VL` gives `L` today. With the section name taken from behind the second comma, the two entries give `127/000` and `VL`, while `36,00,036/000` still gives `036/000`. A name that itself contains a comma stays whole, because only the first two commas separate fields.

An entry with only one comma has a bank select that is not finished, so it names no section, and I answer the empty text for it. The loop in `plgBankList` probably needs no change for that, since an empty section name should already count as a bank without names there. I keep the start of the first search at position 1, so an entry such as `,X` is still taken as a word, as it is now. `sectionOf` is also applied to translated names, and for an entry like `63,24,P1-USER` the second comma is at index 5, so the result is still `P1-USER`.

The third loss happens when the text is saved. `text.toLatin1()` replaces every character outside Latin-1 with a question mark, so a program called `Żuraw` is saved as `?uraw`. The size comparison does not notice, because the replacement keeps the length. `IniFile` reads its text as UTF-8 and falls back to Latin-1 only when the bytes are not valid UTF-8, so a definition can bring such a name in, and only the saving side ruins it.

I could keep Latin-1 and switch to UTF-8 only for texts that need it. That leaves two encodings to reason about, and Latin-1 bytes that happen to form valid UTF-8 would still be read back as different characters. Writing UTF-8 always is simpler and matches what the reader tries first. ASCII texts keep the same bytes. An accented Latin-1 letter now takes two bytes in the file but reads back as the same letter, and bank lists saved earlier remain readable through the fallback. The check must now compare the written count with the size of the encoded bytes, because `text.size()` counts UTF-16 units and would report a false failure for any non-ASCII name.

The encoding, the count and the `QSaveFile` belong together, so I move them into `saveText`. It keeps text mode and the rule that the old file is replaced only by a complete one, and the existing message about a failed write stays word for word. `createPLGFile` is then left with loading, building the text and saving, and its failures come back through the return value it already has.

Callers need no change to compile. The command line already takes the returned text as an error, so it gets a reason where it used to get a false success. The setup dialog calls `createPLGFile` without using its answer, so it will not display the reason, but the slot's old bank list survives, which matters most.

Tests should first save a good board to a slot, then call `createPLGFile` with a missing path and with a text that has no `[PLG]` section, and expect a non-empty answer and an unchanged file both times. A definition with `127,00,127/000` and one with `35,0,VL` should yield their name sections in the saved list. A name such as `Żuraw` should come back unchanged when the saved file is loaded into an `IniFile`. The `(none)` slot should be covered too, since it does not go through `readBoard` and must still be written.

@@ -4,6 +4,7 @@
 #include "motif/MotifResources.h"
 #include "motif/PlgSetupDlg.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSaveFile>
 #include <QSet>
@@ -25,11 +26,41 @@
 // The section of the device's tables that a slot's bank list file brings, and its bank set.
 QString listSection(int slot) { return VarArgs("PLG%d", slot + 1).format(); }
 
-// A native bank entry ("36,00,036/000") names its section after the bank select in its first six
-// characters; a word ("USER") is its own section.
+// The section of a board definition that names the board and lists its banks; null for a file
+// that is no board definition.
+const IniSection* boardList(const IniFile& board) { return board.section(QStringLiteral("PLG")); }
+
+// A native bank entry ("36,00,036/000") names its section after the two fields of its bank select,
+// which may have one to three digits each; a word ("USER") is its own section.
 QString sectionOf(const QString& entry)
 {
-    return entry.indexOf(QLatin1Char(','), 1) > 0 ? entry.mid(6) : entry;
+    const qsizetype msbEnd = entry.indexOf(QLatin1Char(','), 1);
+    if (msbEnd < 0) return entry;
+    const qsizetype lsbEnd = entry.indexOf(QLatin1Char(','), msbEnd + 1);
+    // A bank select that breaks off names no section.
+    return lsbEnd < 0 ? QString() : entry.mid(lsbEnd + 1);
+}
+
+// Loads a board definition; answers why the file cannot serve as one, the empty text on success.
+QString readBoard(const QString& path, IniFile& board)
+{
+    if (!board.loadFile(path))
+        return QStringLiteral("cannot read %1: %2").arg(path, board.errorText());
+    if (!boardList(board))
+        return QStringLiteral("%1 is not a board definition: it has no [PLG] section").arg(path);
+    return QString();
+}
+
+// Writes a bank list file; false when that failed.
+bool saveText(const QString& path, const QString& text)
+{
+    // UTF-8 holds every name a definition can bring, and IniFile tries it first when reading.
+    const QByteArray bytes = text.toUtf8();
+    // Text mode gives the platform's line ends; the saved file replaces the old one only once it
+    // is complete, so a full disk leaves the slot as it was.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+           file.commit();
 }
 } // namespace
 
@@ -91,7 +122,7 @@
 QString Motif::plgBankList(int slot, const IniFile& board) const
 {
     QString text = VarArgs("[PLG%d]\n", slot + 1).format();
-    const IniSection* plg = board.section(QStringLiteral("PLG"));
+    const IniSection* plg = boardList(board);
     if (!plg) return text;
     const int total = std::clamp(plg->intValue(QStringLiteral("Total"), 0), 0, MaxBoardBanks);
     text += VarArgs("Name=%s\nTotal=%d\n", plg->value(QStringLiteral("Name")), total).format();
@@ -129,16 +160,13 @@
         text = VarArgs("[PLG%d]\nName=\nTotal=0\n", slot + 1).format();
     } else {
         IniFile board;
-        board.loadFile(boardFile);
+        // A file that brings no board must not empty the slot.
+        const QString failure = readBoard(boardFile, board);
+        if (!failure.isEmpty()) return failure;
         text = plgBankList(slot, board);
     }
     QDir().mkpath(deviceFolder());
-    // Text mode gives the platform's line ends; the saved file replaces the old one only once it
-    // is complete, so a full disk leaves the slot as it was.
-    QSaveFile file(plgFileName(slot));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toLatin1()) == text.size() &&
-        file.commit())
-        return QString();
+    if (saveText(plgFileName(slot), text)) return QString();
     return QStringLiteral("cannot write %1: check the permissions of the file and its folder")
         .arg(plgFileName(slot));
 }
